On a keyboard layout without Latin letters, such as Russian or Greek, the window reports W, A, S, D, E, H and L as unrecognised keys, so someone with that layout active cannot use them. An active input method can also take those letters before the window sees them. And if the layout changes while a key is held, its release can be reported as a different key from its press. Letter keys should work in these situations, and a release should name the same key as its press. Layouts that have these letters should keep matching by letter.

Today `keyOf` takes only a keycode and switches on it. A keycode is what the physical key produces under the current layout, so `SDLK_w` arrives only if that layout has a key for w. The seven letters W, A, S, D, E, H and L are all matched this way, and any other letter falls to the default, `Key::Other`.

That choice is right for Latin layouts. On AZERTY the key labelled W sits where a US keyboard has Z, and matching on the keycode follows the label. It breaks when the layout has no such letter at all. With a Russian layout, the key in the US place of W can arrive as the Cyrillic letter with code 0x446. No case matches it, so the person presses the key and the program receives `Key::Other`.

The obvious alternative is to match on scancodes everywhere. That would repair the Russian case but move the keys for everyone on AZERTY or Dvorak, which contradicts the rule the present comment states. I want the keycode to keep priority and the scancode to count only where the keycode cannot possibly work.

The question is then how to recognise such a layout. Treating any keycode above some Unicode value as non-Latin is tempting, but it fails on Hebrew, where the US place of W typically gives a plain apostrophe, which is ASCII. Asking SDL directly is more precise: `SDL_GetScancodeFromKey(SDLK_w)` returns `SDL_SCANCODE_UNKNOWN` when no key on the current layout produces w. That is exactly the condition under which falling back to the place is harmless, because there is no real W key to compete with it.

So each of the seven letters needs three facts together: its keycode, its US scancode and the `Key` it stands for. A small table holds them better than two parallel switches, which could drift apart. The letters leave the switch in `keyOf`, while the arrows, Escape, F12 and Tab stay there. Those keys are not letters of any alphabet, so they need no fallback, and `keyOf` passes whatever it does not match to the letter lookup.

The lookup makes two passes over the table. The first compares keycodes and the second compares places, and the order matters: a key that types a known letter must win over the place it happens to occupy. On AZERTY, the key in the US place of W types z. The first pass finds nothing, the second finds the place but sees that the layout does have a w, and the result is `Key::Other`, as it is now. With the Russian layout the same place passes both conditions and gives `Key::W`.

There is a second way for letters to get lost. SDL normally starts text input together with the video subsystem on a desktop, and while text input is on, an input method such as those used for Chinese or Japanese may consume letter presses to compose words. `InputEvent` has no type for text, so the window gains nothing from that service. Calling `SDL_StopTextInput` once, right after the subsystem is up and before the window is created, lets the letters through as ordinary key events.

That call affects the whole process and not just this window. I accept this because `SdlDisplay` is most likely the only user of SDL here, and its interface offers no text to a caller. It also adds no new way for `open` to fail, since the function returns nothing.

The third problem is a layout switch while a key is down. Each event is translated on its own today, so press and release can disagree. Take a key whose press carries `SDLK_w` at `SDL_SCANCODE_Z`, as on AZERTY, and whose release carries the Cyrillic code 0x44F at the same scancode, because the layout became Russian in between. The present code reports `Key::W` with `down` true and then `Key::Other` with `down` false. A caller that tracks held keys, as a walking control probably does, would keep W held.

The fallback does not cure this, because `SDL_SCANCODE_Z` is not the US place of any of the seven letters. What cures it is remembering, per scancode, which `Key` the first press was reported as. The release then looks up that scancode, returns the stored `Key` and forgets it, so the example gives `Key::W` down and `Key::W` up. The scancode is the right index because it identifies the physical key and does not change with the layout.

Repeats belong to the same rule. A repeated `SDL_KEYDOWN` after the switch should still name the key that is being held, so only a press with `repeat` equal to 0 is translated afresh and stored. If an entry is left over because a release was lost, the next first press at that place overwrites it, so a stale value cannot outlive the next use of the key. A key reported as `Key::Other` is stored as well, so its release cannot turn into a letter that was never pressed.

Two cases need care. A release with no stored press, for instance of a key that went down before the window was listening, is still translated on its own, which is what happens now. An event with `SDL_SCANCODE_UNKNOWN` has no place to remember: if two such keys shared one entry, the release of the first would report the second. Those events are therefore never stored, and synthetic events that fill in only the keycode behave as before.

One small imprecision remains. The keycode is fixed when SDL queues the event, whereas the layout is consulted when `poll` reads it. If the layout changes in that interval, one press may be judged by the new layout. The interval is probably about a frame, and since the release follows the stored press, the worst outcome is a single misjudged press and not a stuck key.

A test can pin the press and release pairing through `SDL_PushEvent` with SDL's dummy video driver: push the AZERTY press and the Cyrillic release described above and expect `Key::W` both times, then do the same with a repeat in between. It is also worth checking that `SDLK_z` at `SDL_SCANCODE_W` stays `Key::Other` while the layout has a w. The fallback itself needs a real layout without Latin letters, because the keymap is SDL's own state, so that check fits better in a session where the Russian layout is set. The values of `down` and `repeat` are still taken straight from the event, so no expectation on them has to change.

@@ -1,6 +1,8 @@
 // The window through SDL: shows the image it is given and reports keyboard and mouse events.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <unordered_map>
 
 #include "view/View.hpp"
 
@@ -8,25 +10,48 @@
 
 namespace {
 
-// Matching is on the keycode, which follows the user's keyboard layout, not on the physical key
-// position. Keys outside the list become Key::Other, so poll still reports them.
-Key keyOf(SDL_Keycode code) {
-  switch (code) {
-    case SDLK_w: return Key::W;
-    case SDLK_a: return Key::A;
-    case SDLK_s: return Key::S;
-    case SDLK_d: return Key::D;
+// A letter key the window knows, with the place it has on a US keyboard.
+struct Letter {
+  SDL_Keycode code;
+  SDL_Scancode place;
+  Key key;
+};
+
+constexpr Letter kLetters[] = {
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_e, SDL_SCANCODE_E, Key::E},
+    {SDLK_h, SDL_SCANCODE_H, Key::H},
+    {SDLK_l, SDL_SCANCODE_L, Key::L},
+};
+
+// A letter is matched on the keycode, which follows the user's keyboard layout, so W is the key
+// that types w wherever the layout puts it. A layout without the letter (Russian, Greek, Hebrew)
+// has no such key; only there does the key in the letter's US place stand for it.
+Key letterOf(const SDL_Keysym& keysym) {
+  for (const Letter& letter : kLetters) {
+    if (keysym.sym == letter.code) return letter.key;
+  }
+  for (const Letter& letter : kLetters) {
+    if (keysym.scancode == letter.place && SDL_GetScancodeFromKey(letter.code) == SDL_SCANCODE_UNKNOWN) return letter.key;
+  }
+  return Key::Other;
+}
+
+// Keys that are neither listed here nor among the letters become Key::Other, so poll still
+// reports them.
+Key keyOf(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_UP: return Key::Up;
     case SDLK_DOWN: return Key::Down;
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
-    case SDLK_e: return Key::E;
     case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_h: return Key::H;
-    case SDLK_l: return Key::L;
     case SDLK_F12: return Key::F12;
     case SDLK_TAB: return Key::Tab;
-    default: return Key::Other;
+    default: return letterOf(keysym);
   }
 }
 
@@ -48,6 +73,9 @@
       error = std::string("window: cannot open the display: ") + SDL_GetError();
       return false;
     }
+    // SDL may start text input along with the video subsystem, and an input method can then keep
+    // the letters to compose words. The window reports keys and no text, so it is turned off.
+    SDL_StopTextInput();
     window_ = SDL_CreateWindow("veldrun", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
     // Each step runs only if the one before gave a handle, so the single test of texture_ below
     // covers a failure of window, renderer or texture.
@@ -76,7 +104,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           event.type = InputEvent::Type::Key;
-          event.key = keyOf(e.key.keysym.sym);
+          event.key = reportedKey(e.key);
           event.down = e.type == SDL_KEYDOWN;
           event.repeat = e.key.repeat != 0;
           return true;
@@ -113,6 +141,28 @@
   void toggleRelativeMouse() override { SDL_SetRelativeMouseMode(SDL_GetRelativeMouseMode() ? SDL_FALSE : SDL_TRUE); }
 
 private:
+  // The key an event is about. A repeat or a release names the key its first press was reported
+  // as, even when the layout has changed in between; otherwise the caller could see a key go down
+  // and never come up.
+  Key reportedKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode place = e.keysym.scancode;
+    const bool firstPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+    if (!firstPress) {
+      const auto held = held_.find(place);
+      if (held != held_.end()) {
+        const Key key = held->second;
+        if (e.type == SDL_KEYUP) held_.erase(held);
+        return key;
+      }
+    }
+    const Key key = keyOf(e.keysym);
+    // Events without a place are not remembered: two such keys could not be told apart.
+    if (firstPress && place != SDL_SCANCODE_UNKNOWN) held_[place] = key;
+    return key;
+  }
+
+  // What each key now down was reported as, by its physical place.
+  std::unordered_map<SDL_Scancode, Key> held_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
